When the break callback continues every stop by itself, the debugger tests cannot tell what a script's global held at each of those stops. The run has moved on before the test's thread can read the variable, so only the final value is checked, and a wrong value in between goes unnoticed. The test session should be able to follow a chosen global and keep its value for each stop. Use this to check the running total of the long loop stop by stop, and the counter both in a self-continuing run and while stepping into a called function.

Each stop reaches the tests as a `Stop`, which holds the file, the line and whether the callback ran on the run thread. It says nothing about the state of the script. A test that wants a global's value asks for it separately with `s.global(...)`, from its own thread. That is fine as long as the run waits at the stop until the test continues it.

It is not fine once `continueFromCallback` is set. In that mode `onBreak` calls `DebugContinue(0)` itself, directly after it has recorded the stop and notified the waiter. By the time the test's thread gets round to looking at a variable, the script may be several stops further on. Any value read then belongs to an unknown moment, so the test cannot attach it to a particular stop.

`ARunningRunLeavesAtItsNextBreakSite` shows the consequence. It lets the loop run until more than 20 stops are counted, ends the run and compares `total` with `(stops - 1) * stops / 2`. With 21 stops the expected value is 20 * 21 / 2, which is 210. That single comparison is the only statement about the variable, and the 20 stops before the last one say nothing about it.

The only moment at which the value certainly belongs to the stop is inside the callback, because the script's thread is held there. So the value has to be taken in `onBreak` and stored in the same `Stop` record. I add a `watched` field to `Stop` and let the session remember the slot of one global, which the callback copies from while it holds `m_lock` for the push.

The obvious shortcut would be to call `s.global(...)` from the existing `atBreak` hook. I do not want that, because the library's entries are documented as not re-entrant and meant for the host's one thread. `RegisterApiVariable` would then be called on the run thread while the test's thread is free to use other entries. Looking the slot up once in `watch`, on the test's thread, leaves the callback with a plain four-byte copy.

The entry is documented to return the address of the global inside the image's data block, so one lookup serves all runs of the session's image. `watch` has to be called before `DebugCommand`, since the run thread reads `m_watched` without further locking. Starting the thread afterwards gives the necessary ordering. All the tests that use it follow that order.

A misspelt name would give a null slot. The callback has to cope with a null slot anyway, because most sessions watch nothing, and it then records 0. For a watched name, though, a silent 0 would look like a real value, and 0 is exactly what several stops expect. So `watch` asserts that the slot exists and reports the name when it does not.

Tests also need a safe way to get at the values. `watchedValues` copies them out in stop order under `m_lock`, so it is valid even if the run thread is still adding stops. In the loop test the run has already been ended by `StopScriptThread` at that point. The number of values must therefore equal the stop count taken just before, and I assert that first.

For the long loop, each stop at line 7 comes after the current index has been added. The first four stops should therefore record 0, 1, 3 and 6. With the present check, a run ending at the fourth stop is accepted on the final 6 alone. With the recorded values, a second stop that saw 0 instead of 1 fails and names its stop number. The expected value is built up by adding the stop index, and the existing comparison of the final total stays.

The second example is the small script `kTwice`, with break points at lines 4 and 13 and every stop continued by the callback. The loop adds 0, 2 and 4 to `counter`, and line 4 is inside the called function, before the addition of that round. So the lines are 4, 4, 4, 13 and the recorded values 0, 0, 2, 6. After the run has ended, reading the global directly can only give 6, which is why the earlier three values need the record.

Stepping into the function deserves its own test, because there the two ways of reading can be compared. At every stop of that run the script waits, so `s.global("counter")` and the value recorded by the callback must agree. Inside the function, at lines 3 to 6, the counter should be 0 in the first two calls and 2 in the third. I restrict the exact list to those lines, because the stop back in the caller, behind the call, lies in the middle of a statement and is less obvious to read.

One watched global per session is enough for these scripts, so I keep a single slot instead of a list of names. Sessions that never call `watch` behave as before, apart from a zero in the new field that their tests do not look at. The order of work in the callback also stays the same: extra work first, then the record, then the notification, then the optional continue. What remains to be confirmed by running the suite is only that the new expectations hold.

@@ -82,6 +82,7 @@
   std::string file;
   int line;
   bool onRunThread;
+  int32_t watched;  // the watched global's value; 0 when none is watched
 };
 
 // A script compiled, loaded, linked and attached to the debugger.
@@ -149,6 +150,22 @@
     return value;
   }
 
+  // Records the global `name` at every stop from now on; call it before the
+  // run starts. The slot is looked up here, on the test's thread, as the
+  // library's entries are not re-entrant: the callback only copies from it.
+  void watch(const char* name) {
+    m_watched = RegisterApiVariable(image, name, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(m_watched, nullptr) << name;
+  }
+
+  // The watched global's value at each stop so far.
+  std::vector<int32_t> watchedValues() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<int32_t> values;
+    for (const Stop& stop : stops) values.push_back(stop.watched);
+    return values;
+  }
+
   // The code address of a quadruple position.
   uint32_t codeOf(int position) const {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code)) +
@@ -187,7 +204,9 @@
     if (self->atBreak) self->atBreak();
     {
       std::lock_guard<std::mutex> lock(self->m_lock);
-      self->stops.push_back({file, line, machineDebugger().onRunThread()});
+      int32_t watched = 0;
+      if (self->m_watched) memcpy(&watched, self->m_watched, 4);
+      self->stops.push_back({file, line, machineDebugger().onRunThread(), watched});
     }
     self->m_changed.notify_all();
     if (self->continueFromCallback > 0) {
@@ -201,6 +220,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   size_t m_seen = 0;
+  const void* m_watched = nullptr;  // the watched global's slot in the image
 };
 
 DebugSession* DebugSession::s_current = nullptr;
@@ -383,6 +403,7 @@
 TEST(DebuggerTest, ARunningRunLeavesAtItsNextBreakSite) {
   DebugSession s(kLongLoop);
   ASSERT_EQ(SetSourceBreakPoint(s.path.c_str(), 7, 1), 1);
+  s.watch("total");
   s.continueFromCallback = 1 << 30;
   DebugCommand(0, 0);
   ASSERT_TRUE(DebugSession::waitFor([&] { return s.stopCount() > 20; }));
@@ -392,6 +413,14 @@
   const int32_t total = s.global("total");
   // Each stop adds its loop index; the loop ended at a stop, far from its end.
   EXPECT_EQ(total, static_cast<int32_t>((stops - 1) * stops / 2));
+  // The same holds at every stop on the way, as the callback saw it.
+  const std::vector<int32_t> totals = s.watchedValues();
+  ASSERT_EQ(totals.size(), stops);
+  int32_t sum = 0;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    sum += static_cast<int32_t>(i);
+    ASSERT_EQ(totals[i], sum) << "stop " << i;
+  }
 }
 
 // A crash in a debugged script ends its run thread, not the program.
@@ -415,6 +444,43 @@
   EXPECT_EQ(s.step(2), 7);
   EXPECT_EQ(s.step(2), kEnded);
   EXPECT_EQ(s.global("reached"), 1);
+}
+
+// The callback continues every stop, so the test's thread cannot read the
+// counter in time; the values recorded by the callback belong to their stops.
+TEST(DebuggerTest, AWatchedGlobalIsRecordedAtStopsTheCallbackContinues) {
+  DebugSession s(kTwice);
+  ASSERT_NE(s.image, nullptr);
+  s.watch("counter");
+  ASSERT_EQ(SetSourceBreakPoint(s.path.c_str(), 4, 1), 1);
+  ASSERT_EQ(SetSourceBreakPoint(s.path.c_str(), 13, 1), 1);
+  s.continueFromCallback = 1 << 30;
+  DebugCommand(0, 0);
+  Lines lines;
+  for (int line = s.next(); line > 0; line = s.next()) lines.push_back(line);
+  EXPECT_EQ(lines, (Lines{4, 4, 4, 13}));
+  // The loop adds 0, 2 and 4; line 4 comes before the addition of its round.
+  EXPECT_EQ(s.watchedValues(), (std::vector<int32_t>{0, 0, 2, 6}));
+  EXPECT_EQ(s.global("counter"), 6);
+}
+
+// Stepping into a function: the callback and the waiting test see the same
+// value, and inside the function it is the one its caller left.
+TEST(DebuggerTest, AWatchedGlobalIsFollowedIntoCalledFunctions) {
+  DebugSession s(kTwice);
+  ASSERT_NE(s.image, nullptr);
+  s.watch("counter");
+  DebugCommand(1, 0);
+  ASSERT_EQ(s.next(), 8);
+  std::vector<std::pair<int, int>> inside;
+  for (int line = s.step(1); line > 0; line = s.step(1)) {
+    const Stop stop = s.stops.back();
+    EXPECT_EQ(stop.watched, s.global("counter")) << line;
+    if (line >= 3 && line <= 6) inside.push_back({line, stop.watched});
+  }
+  const std::vector<std::pair<int, int>> expected = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {3, 0}, {4, 0},
+                                                     {5, 0}, {6, 0}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+  EXPECT_EQ(inside, expected);
 }
 
 // Continuing is a token for a run that is at a stop: one given from inside
